The single-phase rate page shows the manufacturer, model, version, output source and ratings of the UPS in disabled fields. Their text cannot be selected, so a user who needs these details for a service request or an inventory has to type them out by hand.

Let the user copy them from the page's context menu: the device details, the ratings, or both together. The copied text should be plain, pair each value with its caption, and leave out blank fields. Copying must be unavailable while there is nothing to copy, including when the link is down.

The page is a one-way display today. Its own header comment describes it as a page of disabled fields, which updateData() fills from the snapshot and clearData() empties. A disabled QLineEdit takes no mouse or keyboard input, so the user can neither select its text nor open the usual line edit menu with its copy command. The model and version texts are exactly what someone is asked for when the UPS needs service, yet they can only be retyped.

The smallest idea would be to enable the fields and make them read-only. I reject it because it changes how the page looks and how focus moves through it, and it still gives only one value at a time without its caption. The form's style sheet probably depends on the disabled state too, so that route would touch more than it appears to. A context menu leaves the fields exactly as they are.

The fields do not get in the way of such a menu. Qt does not let a disabled widget handle a context menu event, and passes the event on to the parent widget. The parent of each label and field is its group box, and the parent of the box is the form. A plain text QLabel ignores the event as well. If the two boxes and the form use Qt::ActionsContextMenu, a right click on a value therefore opens the menu of the box around it.

I want three actions. One copies the device box, one copies the rating box, and one copies both. The menu of each box offers its own action first and then the action for everything, while the margin of the page offers only the latter. The split is useful because the two groups answer different questions: what the unit is, and what it is rated for.

The text format needs a decision. I write the box title on a line of its own, then one line per filled field with the caption, a tab and the value. A tab is better than a colon, because most of the captions come from the vocabulary tables and may already end in punctuation. It also makes the text fall into two columns when it is pasted into a spreadsheet, and it stays readable in a message.

Blank fields are left out. A caption without a value tells the reader nothing and can look like a failed copy. I trim each value before testing it, since texts sent by a device are probably padded to a fixed width in some cases. If every field of a box is blank, sectionText() returns an empty string, without the title, so that the combined copy does not end in a bare heading.

Take a device box where val_upsModel holds "UPS1000" with two trailing spaces, val_version is empty, and the other three fields are empty too. At present a right click there offers no way to get at the model. With the new action the clipboard receives the box title, a newline, the caption of the model, a tab, "UPS1000" and a final newline. The version does not appear at all.

The combined text puts both sections into a QStringList, removes the empty ones and joins the rest with a newline. Each section already ends in a newline, so the join leaves one blank line between them. If val_rateVol holds "230.0 V" and the other rating fields are empty, the rating section is its title and a single line for the voltage. If all four rating fields are empty, the combined text is just the device section, with no blank line after it.

The availability of the actions has to follow the fields. The ratings deserve their own test, because ratingText() gives an empty text while a rating truncates to 0, as it does before the rating reply arrives. The device box can thus be filled while the rating box is still blank. After setting the fields, updateData() checks each group for a value that is not blank, and the combined action is enabled when either group has one.

clearData() disables all three actions. The header also routes showNoLink() through clearData(), so a lost link greys them out without further code. This matters beyond tidiness: an action that stayed enabled over empty fields would replace the user's clipboard with an empty text. The actions also start out disabled, which covers the time before the first update.

The text is built when an action is triggered, not when the menu opens. The main window refreshes its views once a second, so the fields can change while the menu is up. Reading them at the click gives what the page shows at that moment. If the link drops while the menu is open, the action in the open menu becomes disabled as the fields are emptied.

The header has no members for these actions and should not need any. I give each action an object name and look it up with findChild(), which searches the boxes as well as the form. To build the copied text, the private labels and fields are only used inside lambdas written in setupForm(), which have the access of that member function. The helpers outside the class receive plain pointers. Three lookups per second on a page this small cost nothing worth avoiding.

The menu texts belong in retranslate(), beside the other captions, and so the remark in the constructor about the order of the two calls now has to cover the actions as well. The three strings go through tr(), so they will probably read in English until the translation catalogues include them. I add no keyboard shortcut: disabled fields cannot hold the focus, and a window-wide shortcut could clash with one that the main window uses.

A test can fill the snapshot, call updateData(), find the actions by name and trigger them, then compare the clipboard with the expected lines. It should pin down that a blank field is skipped, that the rating action stays disabled while all ratings are 0 although the device action is enabled, and that the combined text has no trailing blank section in that case. It should also check that all three actions are disabled on a new form and again after clearData(). The constructor and the public functions keep their signatures, so both places that create the form work as before.

@@ -1,18 +1,28 @@
 /*
  * Fills a page of disabled fields with a single-phase UPS's identity, output source and ratings.
- * The constructor creates the captions and fields and then puts in the translated captions, so
- * retranslate() can rely on the labels. updateData() copies the shared display snapshot into the
- * fields, deriving the output source from four status items, and clearData() empties the same
- * fields but keeps the captions.
+ * The constructor creates the captions, fields and copy actions and then puts in the translated
+ * texts, so retranslate() can rely on all of them. updateData() copies the shared display snapshot
+ * into the fields, deriving the output source from four status items, and clearData() empties the
+ * same fields but keeps the captions.
+ * The text of a disabled field cannot be selected, so the context menus of the two boxes and of the
+ * page copy the filled fields with their captions to the clipboard. Both functions above also keep
+ * the copy actions enabled only while there is something to copy.
  */
 #include "ui/rateform.h"
 
+#include <functional>
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "core/upsrecords.h"
 #include "core/vocabulary.h"
@@ -37,6 +47,61 @@
     grid->addLayout(entry, row, 0);
 }
 
+// Object names of the copy actions, by which the form finds them again.
+const char kCopyDevice[] = "act_copyDevice";
+const char kCopyRate[] = "act_copyRate";
+const char kCopyPage[] = "act_copyPage";
+
+// A caption and the field beside it.
+struct Entry {
+    const QLabel *label;
+    const QLineEdit *field;
+};
+
+// The title of the box, then one line per filled field: caption, tab, value. Blank fields are left
+// out, and a box without any filled field gives an empty text.
+QString sectionText(const QGroupBox *box, std::initializer_list<Entry> entries)
+{
+    QString lines;
+    for (const Entry &entry : entries) {
+        const QString value = entry.field->text().trimmed();
+        if (!value.isEmpty())
+            lines += entry.label->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QString();
+    return box->title() + QLatin1Char('\n') + lines;
+}
+
+bool anyFilled(std::initializer_list<const QLineEdit *> fields)
+{
+    for (const QLineEdit *field : fields) {
+        if (!field->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds a disabled action to the owner's context menu. The text is built only when the action is
+// triggered, so it is what the page shows at that moment.
+QAction *addCopyAction(QWidget *owner, const char *name, const std::function<QString()> &text)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Searches the boxes too, as findChild() is recursive.
+QAction *findCopyAction(const QWidget *form, const char *name)
+{
+    return form->findChild<QAction *>(QLatin1String(name));
+}
+
 // Empty while the rating truncates to 0 (no rating reply yet).
 QString ratingText(int index)
 {
@@ -52,7 +117,7 @@
 RateForm::RateForm(QWidget *parent)
     : QWidget(parent)
 {
-    // The order matters: retranslate() writes to labels that setupForm() creates.
+    // The order matters: retranslate() writes to labels and copy actions that setupForm() creates.
     setupForm();
     retranslate();
 }
@@ -80,6 +145,12 @@
     addEntry(deviceGrid, 7, "version", lb_version, val_version);
     addEntry(deviceGrid, 8, "manu", lb_manu, val_manu);
     gridLayout->addWidget(deviceBox, 0, 0);
+    const auto deviceText = [this, deviceBox] {
+        return sectionText(deviceBox, {{lb_upsType, val_upsType}, {lb_opSource, val_opSource},
+                                       {lb_upsModel, val_upsModel}, {lb_version, val_version},
+                                       {lb_manu, val_manu}});
+    };
+    addCopyAction(deviceBox, kCopyDevice, deviceText);
 
     auto *rateBox = new QGroupBox(this);
     rateBox->setObjectName(QStringLiteral("groupBox"));
@@ -90,6 +161,21 @@
     addEntry(rateGrid, 2, "battVol", lb_battVol, val_battVol);
     addEntry(rateGrid, 3, "freq", lb_freq, val_freq);
     gridLayout->addWidget(rateBox, 1, 0);
+    const auto rateText = [this, rateBox] {
+        return sectionText(rateBox, {{lb_rateVol, val_rateVol}, {lb_rateCur, val_rateCur},
+                                     {lb_battVol, val_battVol}, {lb_freq, val_freq}});
+    };
+    addCopyAction(rateBox, kCopyRate, rateText);
+
+    // Every section ends in a newline, so the join leaves one blank line between the two. The
+    // boxes offer this action as well, below their own.
+    QAction *copyPage = addCopyAction(this, kCopyPage, [deviceText, rateText] {
+        QStringList sections{deviceText(), rateText()};
+        sections.removeAll(QString());
+        return sections.join(QLatin1Char('\n'));
+    });
+    deviceBox->addAction(copyPage);
+    rateBox->addAction(copyPage);
 
     // The expanding spacer in the last row takes the spare height, which keeps the two boxes
     // together at the top.
@@ -111,6 +197,9 @@
     // The two boxes are fitted as separate columns, after their captions have been set.
     fitColumn({lb_upsType, lb_opSource, lb_upsModel, lb_version, lb_manu}, 110);
     fitColumn({lb_rateVol, lb_rateCur, lb_battVol, lb_freq}, 110);
+    findCopyAction(this, kCopyDevice)->setText(tr("Copy Device Information"));
+    findCopyAction(this, kCopyRate)->setText(tr("Copy Rate Information"));
+    findCopyAction(this, kCopyPage)->setText(tr("Copy All"));
 }
 
 QString RateForm::outputSource(int upsType, int utilityFault, int operatingMode, int testing)
@@ -154,6 +243,14 @@
     val_rateCur->setText(ratingText(1));
     val_battVol->setText(ratingText(2));
     val_freq->setText(ratingText(3));
+    // The rating fields may still be blank while the device fields are filled, so each box has its
+    // own condition.
+    const bool deviceFilled = anyFilled({val_upsType, val_opSource, val_upsModel, val_version,
+                                         val_manu});
+    const bool rateFilled = anyFilled({val_rateVol, val_rateCur, val_battVol, val_freq});
+    findCopyAction(this, kCopyDevice)->setEnabled(deviceFilled);
+    findCopyAction(this, kCopyRate)->setEnabled(rateFilled);
+    findCopyAction(this, kCopyPage)->setEnabled(deviceFilled || rateFilled);
 }
 
 void RateForm::clearData()
@@ -161,4 +258,7 @@
     for (QLineEdit *field : {val_upsType, val_opSource, val_upsModel, val_version, val_manu,
                              val_rateVol, val_rateCur, val_battVol, val_freq})
         field->setText(QString());
-}
+    // Copying empty fields would only wipe the user's clipboard.
+    for (const char *name : {kCopyDevice, kCopyRate, kCopyPage})
+        findCopyAction(this, name)->setEnabled(false);
+}
